The literal terminal loses messages when the library writes two JSON objects or arrays back to back on one connection and a single read delivers both. The joined bytes do not parse as one text, so the terminal records neither message, answers neither, and stays silent on that connection from then on. Such messages should be recorded as separate texts in arrival order, and each should be answered under the same rules as a message that arrives alone. An unfinished message behind them should wait for its remaining bytes. Otherwise a test's outcome depends on how TCP happens to group the writes.

The read callback appends each chunk to a buffer kept per socket id and asks `nlohmann::json::accept` whether the whole buffer is one JSON text. If it is, the text moves into `texts`, the buffer entry is erased, and a handshake may go out. If it is not, the bytes stay where they are. That rule handles a message split across several reads, but it treats every rejected buffer as one that is still too short.

A buffer can also be rejected because it holds too much. `AsyncTcpSocket` documents that a read delivers whatever bytes have arrived, with no framing, so two messages written in quick succession can land in one `onRead`. Once the buffer holds one complete object followed by the start of another, no later bytes can turn it into a single valid text. The terminal keeps re-arming the read and keeps appending, but that connection never produces a text or a reply again.

Take a read of `{"a":1}{"b":2}`, which is 14 characters. Today `accept` returns false, `texts` gains nothing, `reply` stays empty, and all 14 characters remain buffered. With the new code the first 7 characters become one text and the other 7 become the next, the buffer ends empty, and with `answerHandshakes` set two handshakes are queued. If the same two objects arrive in separate reads, today's code already records and answers both, so the result no longer depends on how the bytes are grouped.

To split the buffer I need to know where the first object or array ends. I considered letting the JSON library read one value from a stream, but that gives me a parsed value, whereas this peer should record the literal bytes it received. An incomplete value would also become an error to catch on an ordinary partial read. A small scan that counts brackets and ignores those inside strings is enough to propose an end, and `accept` still decides whether the proposed piece is valid JSON. The scan therefore does not have to check that bracket kinds match.

Strings are the part of the scan that needs care. In `{"n":"}{"}{"msgType":"request_auth"}` the first string value contains a closing and an opening brace, and a plain bracket count would cut the text in the middle of it. The scan toggles on quotes and, inside a string, skips the character after a backslash, so an escaped quote does not end the string. The first text here is `{"n":"}{"}` and the second is the pairing request. Today both stay stuck in the buffer.

I keep the check on the whole buffer as the first step and look for a split only when it fails. Input that works today therefore takes the same route: an object with a trailing newline is still recorded with that newline, and a bare scalar that parses by itself still counts as a text. When texts are separated by whitespace and arrive together, the whitespace stays at the front of the following text. I accept that, because a text with leading whitespace that arrives alone is already recorded that way, and JSON parsers ignore it.

Input that is incomplete or malformed must still do no harm. If no bracket closes the first value, the scan returns 0, the candidate becomes an empty string, `accept` rejects it, and the loop stops with the buffer untouched. Something like `{]` yields a candidate that `accept` also rejects, so those bytes stay buffered as they do now. When a complete object is followed by half of another, the first is taken out and the half remains for the next read. For that reason the buffer entry can be erased only when it is empty, not whenever a text completes.

Replies have to follow the same per-text rule. A single optional reply cannot represent two messages in one read, so I count the texts that deserve an answer and send that many handshakes once the mutex is released. Each text is still checked for `request_auth` by itself, so a pairing request is recorded without an answer even when it sits next to a message that gets one. In the example with braces inside the string, that means two texts and one handshake. Every handshake remains a write of its own with the same arguments as today.

The cost stays modest. The buffer is already parsed again on each read, and the additional scan runs only when the whole buffer is rejected, while the second `accept` runs on every pass of the loop. Discovery messages are probably short, so I see no reason to remember a scan position between reads. The discovery loopback test reads `texts()[0]` and parses it as a handshake, and one message in one read still gives that entry unchanged.

A test should connect to the terminal's TCP port and send two objects in a single write, then expect two entries in order and two handshakes back. Further cases worth pinning are a complete object followed by half of another that is finished in a later write, braces and escaped quotes inside a string, and a pairing request joined to an ordinary message, where a single handshake comes back.

@@ -1,8 +1,9 @@
 /*
  * A scripted discovery peer for tests that writes the wire texts literally rather than through the
  * library's own records. It binds a UDP socket and a TCP listener to port 0 on kTerminalHost and
- * records every datagram and every complete JSON text it receives. On request it echoes its
- * discover packet and answers handshakes. All sockets run on one IoQueue, and their callbacks hold
+ * records every datagram and every complete JSON text it receives; objects or arrays that arrive
+ * back to back on one connection are separate texts. On request it echoes its discover packet and
+ * answers handshakes. All sockets run on one IoQueue, and their callbacks hold
  * only a weak_ptr to the shared State, so a callback that fires after the terminal is gone does
  * nothing. setLibraryPorts must come before sendDatagram or connectToLibrary, which otherwise
  * target port 0.
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "veltrix/platform/bytes.h"
@@ -73,8 +75,8 @@
   std::vector<std::string> datagrams;
   std::vector<std::string> texts;
   std::vector<AsyncTcpSocket::Ptr> sockets;
-  // Bytes received per accepted socket, keyed by socket id, held until they parse as one complete
-  // JSON text.
+  // Bytes received per accepted socket, keyed by socket id, that do not form a complete JSON text
+  // yet. Complete texts in front of them have already moved into texts.
   std::map<std::uint64_t, std::string> buffers;
   int accepted = 0;
   int acceptedClosed = 0;
@@ -102,6 +104,41 @@
 
 using State = LiteralTerminal::State;
 
+// The length of text up to the bracket that closes its first object or array, or 0 if that bracket
+// has not arrived. Brackets inside strings do not count. The result is only a candidate: whether it
+// is valid JSON is left to the parser.
+std::size_t firstTextLength(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']') && --depth <= 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes the complete JSON texts off the front of buffer, in order, and leaves the rest in it. A
+// buffer that parses as a whole is one text; otherwise its first object or array is split off.
+std::vector<std::string> takeTexts(std::string& buffer) {
+  std::vector<std::string> texts;
+  while (!buffer.empty()) {
+    std::string text = buffer;
+    if (!nlohmann::json::accept(text)) text.resize(firstTextLength(text));
+    if (!nlohmann::json::accept(text)) break;
+    buffer.erase(0, text.size());
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Counts the socket and keeps it in sockets so the destructor can disconnect it. If the terminal
 // is already gone, the socket is neither counted nor kept.
 void onAccepted(const std::weak_ptr<State>& weak, const AsyncTcpSocket::Ptr& socket) {
@@ -110,27 +147,28 @@
                          std::int64_t) {
     auto state = weak.lock();
     if (!state) return;
-    std::optional<std::string> reply;
+    int replies = 0;
     {
       std::lock_guard<std::mutex> guard(state->mutex);
       std::string& buffer = state->buffers[s->id()];
       buffer.append(bytes.begin(), bytes.end());
-      // A partial text fails accept and stays buffered until later reads complete it. Once
-      // complete, the buffer moves into texts and its entry is erased, so the next text on that
-      // socket starts empty.
-      if (nlohmann::json::accept(buffer)) {
-        const auto json = nlohmann::json::parse(buffer);
+      // One read may complete several texts. A partial text stays buffered until later reads
+      // complete it.
+      for (std::string& text : takeTexts(buffer)) {
+        const auto json = nlohmann::json::parse(text);
         // Pairing requests are recorded but never answered; any other complete text gets the
         // handshake when answerHandshakes is set.
         const bool pairing = json.is_object() && json.value("msgType", "") == "request_auth";
-        state->texts.push_back(std::move(buffer));
-        state->buffers.erase(s->id());
-        if (!pairing && state->options.answerHandshakes) reply = state->handshake();
+        state->texts.push_back(std::move(text));
+        if (!pairing && state->options.answerHandshakes) ++replies;
       }
-    }
-    // The reply is sent after the mutex is released. readData(0) re-arms reading after every
-    // chunk, whether or not a text completed.
-    if (reply) s->writeData(platform::toBytes(*reply), platform::Duration::zero(), 1);
+      if (buffer.empty()) state->buffers.erase(s->id());
+    }
+    // The replies are sent after the mutex is released, one write each. readData(0) re-arms
+    // reading after every chunk, whether or not a text completed.
+    for (; replies > 0; --replies) {
+      s->writeData(platform::toBytes(state->handshake()), platform::Duration::zero(), 1);
+    }
     s->readData(0);
   };
   events.onDisconnect = [weak](const AsyncTcpSocket::Ptr&,
